A page that calls `Module.corvathStorage.flush(done)` can be left waiting forever. This happens when the game keeps writing while a write-back runs, and when the call comes before the folder has loaded and nothing is written. `done` should be called once everything written before the call is in IndexedDB, or with the error if saving fails, whatever is written later. Otherwise a page cannot rely on it before moving on.

When a write-back finishes, the callback calls `storage.sync` again if `storage.again` is set, or if the round succeeded, `storage.dirty` is true and `storage.waiting` is not empty. The callback itself answers waiting callers through `storage.settled` only when neither applies. But `dirty` goes back to true with any write during the round, including writes made long after the caller asked. So a caller waits for a moment when a whole round passes without a write, and a game that writes steadily may never provide one. The comment above `flush` promises only "everything written so far".

The second gap is at startup. `storage.sync` returns immediately while `loaded` is false, and the load callback only sets `loaded`, and `error` if the load failed. A caller that asks during loading stays in `waiting`, probably put there by `flush` just before it calls `sync`. The frame loop calls `Tick`, which syncs only if something is dirty. If nothing is, that caller is not answered until some later sync happens for another reason.

The rule I want is that a round answers the callers who were already waiting when it started, because everything they wrote precedes it. So `sync` takes them out of `waiting` into a local `served` just before it clears `dirty`, and the callback answers exactly those. A caller who arrives during the round goes into `waiting` and sets `again` through the `syncing` check, so a following `sync` takes care of it. That makes the `waiting.length` condition unnecessary. Numbering every write and comparing numbers would also work, but the start of the round already draws that line. Adding a timeout would only hide the problem.

Suppose a caller asks with one write pending, a round takes 40 ms and the game writes every 16 ms. Today the round ends with `dirty` true and one caller waiting, so another round starts, and the same happens each time. With `served`, the caller gets an empty string after the first 40 ms, and the later writes stay dirty for the next periodic sync. If a caller asks during loading and nothing is dirty, today it gets no answer when loading ends. With the load callback calling `sync` whenever someone waits, it gets an empty string at that point. If something is dirty by then, one round runs first.

Failures need care. Today a failed round with `again` set is retried at once, and its callers hear the result of the retry. I keep that by putting `served` back at the front of `waiting` in that case; without `again` they get the error straight away. I also read and clear `again` before answering anyone, because a `done` may itself ask for another flush. Tests should pin down a write during a round, a second caller arriving during a round, a failed round with and without a repeat request, and a call made before loading ends.

@@ -27,19 +27,29 @@
     if (!storage.loaded) return;
     if (storage.syncing) { storage.again = true; return; }
     if (!storage.dirty) return storage.settled("");
+    // This round keeps everything written before it starts, so it answers those waiting by now.
+    // What is written during it is left to a later round, and so are those who ask during it.
+    var served = storage.waiting.splice(0);
     storage.dirty = false;
     storage.syncing = true;
     FS.syncfs(false, function(error) {
+      var again = storage.again;
+      storage.again = false;
       storage.syncing = false;
       if (error) { storage.dirty = true; console.error("corvath: saving to IndexedDB failed: " + error); }
       else storage.syncs++;
-      // Again at once when asked meanwhile, or when someone waits for what was written meanwhile.
-      if (storage.again || (!error && storage.dirty && storage.waiting.length)) { storage.again = false; storage.sync(); }
-      else if (error || !storage.dirty) storage.settled(error ? String(error) : "");
+      if (error && again) {
+        // Tried again at once: those this round should have answered get the next one's outcome.
+        storage.waiting = served.concat(storage.waiting);
+      } else {
+        var outcome = error ? String(error) : "";
+        served.forEach(function(done) { done(outcome); });
+      }
+      if (again) storage.sync();
     });
   };
-  // Calls `done("")` once everything written so far is in IndexedDB (at once if it is), or
-  // done(error) when writing it back failed.
+  // Calls `done("")` once everything written before the call is in IndexedDB (at once if it is,
+  // but not before the folder is loaded), or done(error) when writing it back failed.
   storage.waiting = [];
   storage.settled = function(error) {
     var waiting = storage.waiting;
@@ -55,6 +65,8 @@
   FS.syncfs(true, function(error) {
     if (error) storage.error = String(error);
     storage.loaded = true;
+    // Those who asked during the load still wait, since sync() does nothing until it is over.
+    if (storage.waiting.length) storage.sync();
   });
   // Leaving or reloading the page: the last chance to keep what changed.
   addEventListener("pagehide", function() { storage.sync(); });
